Large allocations for over-aligned types miss the huge-page path. A buffer of a type declared `alignas(64)` goes through the aligned forms of `operator new`, which this allocator does not replace, so even a request of several megabytes is left to the standard library's default. Such requests should be treated like ordinary ones: from `kLargeRequest` bytes up they get a block of their own from the system, unless they ask for more than 2 MiB of alignment. The rest should still come from the C library, correctly aligned. Failure should throw `std::bad_alloc`, and ordinary requests should behave as they do today.

The replaced operators come in two unaligned forms for allocation, `operator new(std::size_t)` and its array twin, and four matching forms for release. Since C++17 the compiler calls a separate overload taking `std::align_val_t` whenever a type's alignment exceeds the default that plain `new` guarantees. That overload is not among the replaced ones, so the standard library's default version runs and `kLargeRequest` is never consulted. The outcome is correct but not what this allocator is for: a large array of `alignas(64)` elements gets no block of its own and no request for huge pages.

Take a request for 3145728 bytes (3 MiB) at alignment 64. Under the present lines it goes to the library default, and no entry appears in `live_blocks`. With the aligned forms in place, `allocate` sees a size above 1 MiB and an alignment within 2 MiB, so it calls `large_block`, which asks `map_block` for the memory with `kBlockAlignment`. The platform layer rounds the size up to 4194304 bytes and starts the block at a 2 MiB boundary, which is also a multiple of 64. Any power of two up to 2 MiB is satisfied the same way, so the system path needs no further alignment work.

The choice between the system and the C library now has to be made for both families of `operator new`. I move it, together with the throw of `std::bad_alloc`, into one helper, `allocate`, that takes a size and an alignment. The plain form passes `alignof(std::max_align_t)`, which is always below 2 MiB, so its routing still depends only on the size. A second copy of the conditional in the aligned form would be shorter to write, but the two thresholds could then drift apart.

The C library side needs its own helper, because `malloc` promises nothing beyond the fundamental alignment. `library_block` keeps using `malloc` up to `alignof(std::max_align_t)` and turns to `std::aligned_alloc` above that. I round the size up to a multiple of the alignment, since the C11 wording of `aligned_alloc` demanded it and some implementations may still enforce it. A request for 100 bytes at alignment 64 therefore becomes `aligned_alloc(64, 128)`. The substitution of 1 for a zero size moves into this helper as well, so a zero-sized request gets a real pointer in both families.

Rounding can overflow. With an alignment of 4 MiB and a size ten below `SIZE_MAX`, the sum wraps and the mask leaves zero, and `aligned_alloc` might then return a valid pointer to almost nothing. The helper checks for this first and returns a null pointer, which `allocate` turns into `std::bad_alloc`. For alignments within 2 MiB, sizes that huge normally go to `large_block` instead, but they can still reach the helper when the table is full, so the check belongs there and not in the caller.

The full table is the other case that alignment touches. Today `large_block` ends in a plain `malloc(size)` once no free entry is left. That would be wrong for an over-aligned caller, because the pointer might miss its 64-byte boundary. So `large_block` takes the alignment purely to hand it to `library_block` in this fallback. For plain requests the fallback still ends in `malloc` with the same size.

Alignments above 2 MiB are left to the C library, whatever the size. `map_block` could serve them, but `release_block` needs the same alignment back, so `LiveBlock` would have to record one per entry. I expect such requests to be very rare, and an extra field for them is not worth it. The opening comment states this limit, since its sentence about smaller requests going to `malloc` would otherwise be incomplete.

Release needs no alignment at all. Memory from `aligned_alloc` is given back with `free`, just like memory from `malloc`, and a system block is found by its address. The aligned forms of `operator delete` can therefore forward to `operator delete(pointer)`, as the sized forms already do. I replace all four of them, so that every pointer from the new aligned path visibly goes back through the code that knows the table. The `nothrow` forms need nothing, because the standard's default versions call the ordinary ones.

A test should allocate 3 MiB at alignment 64 and check that the address is a multiple of 2 MiB, then write to both ends and delete it. It should also cover 100 bytes at alignment 64, a zero size, a small request at 4 MiB alignment, and more than 64 large aligned blocks alive at once, checking the requested alignment each time. An oversized request at 4 MiB alignment should throw `std::bad_alloc`. It has to run in an executable that links these operators, or it exercises only the library defaults.

@@ -4,9 +4,10 @@
 // document text. (The canvas takes its 2 MiB blocks from the system itself and gives each
 // back as soon as it has been written out, see diagram/canvas_lists.hpp.) Every request of
 // kLargeRequest bytes or more is served by a block of its own from the system, aligned to
-// 2 MiB and backed by huge pages where the system has them; smaller requests go to malloc.
-// This file replaces the global operator new and delete, so it is linked into the executable
-// only.
+// 2 MiB and backed by huge pages where the system has them; smaller requests, and the rare
+// one that asks for more than 2 MiB of alignment, go to the C library.
+// This file replaces the global operator new and delete, the forms for over-aligned types
+// included, so it is linked into the executable only.
 //
 // The program has one thread, so the table of live blocks needs no lock.
 
@@ -30,10 +31,20 @@
 };
 
 // A run holds a few dozen large blocks at most; when the table is full, a request falls
-// back to malloc, which is always safe.
+// back to the C library, which is always safe.
 LiveBlock live_blocks[64];
 
-void* large_block(std::size_t size) {
+// malloc serves every fundamental alignment; beyond that aligned_alloc takes over, which
+// wants a size that is a multiple of the alignment. free takes back the memory of both.
+void* library_block(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
+// The alignment, at most kBlockAlignment, matters only when the table is full.
+void* large_block(std::size_t size, std::size_t alignment) {
   for (LiveBlock& entry : live_blocks) {
     if (entry.start != nullptr) continue;
     void* block = quillmap::platform::map_block(size, kBlockAlignment);
@@ -41,7 +52,7 @@
     entry = LiveBlock{block, size};
     return block;
   }
-  return std::malloc(size);
+  return library_block(size, alignment);
 }
 
 // Only a pointer at a 2 MiB boundary can be one of the blocks; malloc's pointers almost
@@ -57,16 +68,29 @@
   return false;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-  void* pointer = size >= kLargeRequest ? large_block(size) : std::malloc(size != 0 ? size : 1);
+void* allocate(std::size_t size, std::size_t alignment) {
+  const bool large = size >= kLargeRequest && alignment <= kBlockAlignment;
+  void* pointer = large ? large_block(size, alignment) : library_block(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return allocate(size, alignof(std::max_align_t));
+}
+
 void* operator new[](std::size_t size) {
   return operator new(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept {
@@ -83,3 +107,15 @@
 void operator delete[](void* pointer, std::size_t) noexcept {
   operator delete(pointer);
 }
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
